The trend chart tests build charts over real draws almost entirely for the 个位 digit. The last-three figures are checked value by value and through an empty sum chart, so a chart that reads the wrong positions, or miscounts for another form, could pass. Please extend the coverage to charts of every form, at each position where the position matters, over both a partial window and the whole history. Also check the last-three figures on hand-written draws, a one-row 形态 chart, that labels and chances match in number, and that current streaks agree with the charts of the same subject.

The present checks cover a chart's arithmetic well for one subject and thinly for the rest. The window check just before `EmptyAndOneRowHistories` uses `{TrendForm::Digit, 5}`, the empty chart uses `{TrendForm::Sum, 5}`, and the one-row chart uses `{TrendForm::BigSmall, 5}`. The sum chart has no rows, so it never has to read a digit.

The last-three forms are pinned through `lastThreeFormValue`, for example 9, 9, 9 giving 27 for `Sum`. That proves the mapping from three digits to a value, but not that a chart hands the right three digits to it. A chart that read 万位, 千位 and 百位 would still pass every one of those value checks. The same gap exists for position forms, because a chart that always read 个位 would satisfy a subject whose position is 5.

I want two kinds of check, because each covers a weakness of the other. Hand-written draws give expected numbers that a reader can verify by eye. A recount over generated draws covers the many pairs of form and position that nobody would write out by hand.

For the hand-written part I take the draws 12345, 98404, 00777 and 55077, whose last three digits are 345, 404, 777 and 077. The sums are 12, 8, 21 and 14, and the spans are 2, 4, 0 and 7. If the chart read the first three positions instead, the sums would be 6, 21, 7 and 10, so the check fails at once. Under the present lines no chart of these forms with rows is built here, so such a mistake would go unnoticed.

The 形态 chart of the same draws uses a window of two rows and passes position 1 on purpose, since the last-three forms are documented to ignore the position. Its values are 0 and 1, for 豹子 and then 组三. 组六 occurs only in the oldest draw, before the window, so its omissions are 2 and 3. A chart that started counting at the window's first row would give 1 and 2 instead, which makes this a useful second witness for omissions counted over the whole history. The chance of the current omission is then 0.28 to the third power, which I write as `std::pow(1 - 0.72, 3)` so that the rounding of the subtraction is probably the same as in the program.

The recount lives in a helper, `expectRecounted`, which walks the whole history once per value. It keeps the number of rows since the value was last held, starting at zero, so a value not yet drawn carries 1 at row 0 and t + 1 at row t, which matches the definition of omission. Rows before `firstRow` only advance that count. Rows inside the window also feed the appearances, the run and the two maxima, so a run cut by the window's first row counts from there.

I considered writing fixed tables for every form instead. Five position forms at five positions plus three last-three forms make 28 subjects, and tables for all of them would be long and hard to review. Comparing the chart with `OmissionTracker` is the other obvious route, but the chart may well use that class itself, and a shared fault would then cancel out. A plain loop in the test is independent of it.

The recount does reuse `positionFormValue` and `lastThreeFormValue` for the mapping from digits to values, and `omissionChance` with `trendValueChances` for the last statistic. I accept that, because the mappings have literal expectations of their own next to the labels check, and the hand-written 形态 chart fixes one chance through `std::pow`. What the recount adds is the choice of digits and the counting. The history is 60 generated draws with a fixed seed, so the check is repeatable, and the window is either 20 rows or the whole history. The helper asserts the row count and the first row before it indexes anything, so a wrong window size stops that subject instead of reading out of range. A `SCOPED_TRACE` names the form and the position, because a bare number from inside the loop would not say which chart is wrong.

The one-row case deserves a three-valued form beside 大小. With 大小 both chances are one half, so swapping the two columns' chances could not be noticed there. For 12345 the 形态 value is 2, 组六, and the other two values each have an omission of 1, so the current chances are 0.99, 0.73 and 1.0. Three different numbers tie each column to its own chance.

The number of columns comes from the labels, while the chances are a separate list indexed by the same value. If the two differ in length, a chart either lacks a chance or carries one with no column. I therefore compare the sizes for every form in `kPositionForms` and `kLastThreeForms`, and I spell out the 形态 labels, since the value checks just above rely on the order 豹子, 组三, 组六.

Streaks state the same fact as a chart from another side, so they should agree. For each of the ten streaks, a chart over the newest `length` rows must hold the streak's value in each row. When the history has an older row, the chart that is one row longer must start with a different value. Take 万位, which reads 3, 1, 6, 8, 9 and has a 大 run of 3: the three-row 大小 chart is 0, 0, 0, and the four-row chart starts with 1 because 1 is 小. The 个位 runs fill all five rows, so there is no older row to compare and the guard skips that part. Today only the first four streaks are described in full, and the last one is checked for its length alone.

Two standard headers become direct needs of the test: `<algorithm>` for `std::max` and `<optional>` for the helper's window parameter. The existing expectations stay as they are, and nothing outside the tests has to change. The cost is some thousands of integer comparisons on a short history, which should be negligible.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 using namespace qeltaro;
 
@@ -22,6 +24,47 @@
     for (int r = 0; r < chart.rowCount(); ++r)
         out.push_back(chart.omission(r, value));
     return out;
+}
+
+// The subject's value at a history row, from the digits of the draw.
+int valueAt(const HistoryColumns& h, const TrendSubject& subject, int row)
+{
+    if (isLastThreeForm(subject.form))
+        return lastThreeFormValue(subject.form, h.digit(row, 3), h.digit(row, 4), h.digit(row, 5));
+    return positionFormValue(subject.form, h.digit(row, subject.position));
+}
+
+// Every figure of the subject's chart against a plain recount over the draws.
+void expectRecounted(const HistoryColumns& h, const TrendSubject& subject, std::optional<int> periods)
+{
+    SCOPED_TRACE(testing::Message() << "form " << int(subject.form) << ", position " << subject.position);
+    const TrendChart chart = trendChart(h, subject, periods);
+    const int rows = periods.value_or(h.rowCount());
+    ASSERT_EQ(chart.rowCount(), rows);
+    ASSERT_EQ(chart.firstRow, h.rowCount() - rows);
+    for (int v = 0; v < chart.valueCount(); ++v) {
+        int missing = 0, run = 0, appearances = 0, maxOmission = 0, maxRun = 0;
+        for (int row = 0; row < h.rowCount(); ++row) {
+            const bool held = valueAt(h, subject, row) == v;
+            missing = held ? 0 : missing + 1;
+            if (row < chart.firstRow)
+                continue;
+            EXPECT_EQ(chart.values[size_t(row - chart.firstRow)] == v, held);
+            EXPECT_EQ(chart.omission(row - chart.firstRow, v), missing);
+            appearances += held ? 1 : 0;
+            run = held ? run + 1 : 0;
+            maxOmission = std::max(maxOmission, missing);
+            maxRun = std::max(maxRun, run);
+        }
+        const TrendStatistics& s = chart.statistics;
+        const size_t i = size_t(v);
+        EXPECT_EQ(s.appearances[i], appearances);
+        EXPECT_DOUBLE_EQ(s.averageOmission[i], double(rows - appearances) / (appearances + 1));
+        EXPECT_EQ(s.maxOmission[i], maxOmission);
+        EXPECT_EQ(s.currentOmission[i], missing);
+        EXPECT_EQ(s.maxRun[i], maxRun);
+        EXPECT_DOUBLE_EQ(s.currentOmissionChance[i], omissionChance(trendValueChances(subject.form)[i], missing));
+    }
 }
 
 }  // namespace
@@ -59,6 +102,32 @@
     EXPECT_EQ(trendChart(h, {TrendForm::Digit, 5}, std::nullopt).statistics.maxRun[3], 2);
 }
 
+TEST(TrendChart, LastThreeFormsReadTheLastThreePositions)
+{
+    // 百位 十位 个位: 345, 404, 777, 077.
+    const HistoryColumns h = historyOf({"12345", "98404", "00777", "55077"});
+    EXPECT_EQ(trendChart(h, {TrendForm::Sum, 5}).values, (std::vector<int>{12, 8, 21, 14}));
+    EXPECT_EQ(trendChart(h, {TrendForm::Span, 5}).values, (std::vector<int>{2, 4, 0, 7}));
+    // The position is ignored; 组六 was drawn only at row 0, before the window.
+    const TrendChart shape = trendChart(h, {TrendForm::Shape, 1}, 2);
+    EXPECT_EQ(shape.values, (std::vector<int>{0, 1}));
+    EXPECT_EQ(omissionsOf(shape, 2), (std::vector<int>{2, 3}));
+    EXPECT_DOUBLE_EQ(shape.statistics.currentOmissionChance[2], std::pow(1 - 0.72, 3));
+}
+
+TEST(TrendChart, EveryFormAndPositionAgreesWithARecount)
+{
+    const HistoryColumns h(test::randomDraws(60, 7));
+    for (const std::optional<int> periods : {std::optional<int>(20), std::optional<int>()}) {
+        for (const TrendForm form : kPositionForms) {
+            for (int position = 1; position <= 5; ++position)
+                expectRecounted(h, {form, position}, periods);
+        }
+        for (const TrendForm form : kLastThreeForms)
+            expectRecounted(h, {form, 5}, periods);
+    }
+}
+
 TEST(TrendChart, EmptyAndOneRowHistories)
 {
     const TrendChart empty = trendChart(HistoryColumns(), {TrendForm::Sum, 5}, 100);
@@ -73,6 +142,12 @@
     EXPECT_DOUBLE_EQ(one.statistics.averageOmission[0], 0.0);
     EXPECT_DOUBLE_EQ(one.statistics.averageOmission[1], 1.0);
     EXPECT_DOUBLE_EQ(one.statistics.currentOmissionChance[1], 0.5);
+
+    const TrendChart shape = trendChart(historyOf({"12345"}), {TrendForm::Shape, 5}, 30);
+    EXPECT_EQ(shape.values, (std::vector<int>{2}));  // 345 is 组六
+    EXPECT_DOUBLE_EQ(shape.statistics.currentOmissionChance[0], 0.99);
+    EXPECT_DOUBLE_EQ(shape.statistics.currentOmissionChance[1], 0.73);
+    EXPECT_DOUBLE_EQ(shape.statistics.currentOmissionChance[2], 1.0);
 }
 
 TEST(TrendChart, FormsAndTheirChances)
@@ -89,6 +164,13 @@
     EXPECT_EQ(lastThreeFormValue(TrendForm::Shape, 4, 1, 0), 2);  // 组六
     EXPECT_EQ(lastThreeFormValue(TrendForm::Span, 9, 0, 4), 9);
     EXPECT_EQ(lastThreeFormValue(TrendForm::Sum, 9, 9, 9), 27);
+
+    // A chart has a column for every label, and every column has its chance.
+    for (const TrendForm form : kPositionForms)
+        EXPECT_EQ(trendValueChances(form).size(), size_t(trendValueLabels(form).size()));
+    for (const TrendForm form : kLastThreeForms)
+        EXPECT_EQ(trendValueChances(form).size(), size_t(trendValueLabels(form).size()));
+    EXPECT_EQ(trendValueLabels(TrendForm::Shape).join(QStringLiteral(" ")), QStringLiteral("豹子 组三 组六"));
 
     // The last-three chances by counting: sum 13 can be made 75 ways, span 1 54 ways (9 pairs,
     // 6 arrangements), span 0 ten ways.
@@ -120,5 +202,13 @@
     EXPECT_DOUBLE_EQ(streaks[3].chance, 0.25);
     EXPECT_DOUBLE_EQ(streaks[3].nextChance, 0.5);
     EXPECT_EQ(streaks.back().length, 1);
+    // The chart of the same subject holds the value in the newest `length` rows and not before.
+    for (const Streak& s : streaks) {
+        SCOPED_TRACE(describe(s).toStdString());
+        EXPECT_EQ(trendChart(h, {s.form, s.position}, s.length).values, std::vector<int>(size_t(s.length), s.value));
+        if (s.length < h.rowCount()) {
+            EXPECT_NE(trendChart(h, {s.form, s.position}, s.length + 1).values.front(), s.value);
+        }
+    }
     EXPECT_TRUE(currentStreaks(HistoryColumns()).empty());
 }
